The wheel tests cover an advertisement that is watched to the end and one that is not ready, but not one that starts and is then skipped or fails. Check that neither ending grants a spin, and that the spin is not granted while the advertisement is still playing. Otherwise players could get spins without watching.

The present test taps the spin-again button, confirms that one showing has begun and immediately ends it with `ScriptedAds::Outcome::Finished`. It then expects `canTrunTurntableTimes` to be 1. That pins down the final count, but not which event causes the grant. If the spin were granted on the tap itself, the count would already be 1 before the showing ended, and the test would pass all the same. The neighbouring `NoAdvertisementReadyGrantsNothing` doesn't help either, because there no advertisement starts at all.

The scripted advertisements call nothing back until the test calls `End`, so the moment between the tap and the ending can be observed directly. I read the count there and expect 0. With a grant made too early, the present checks see 1 at the end and accept it, whereas the new check sees 1 where it expects 0 and fails. With a correct grant, the count goes from 0 during the showing to 1 after `Finished`.

For the other endings I use a parameterized test over `Skipped` and `Failed`, built on the existing fixture. A loop inside one test would be shorter, but the second pass would then depend on which popup the first ending leaves open. With parameters, each ending gets a fresh rig and is reported separately. I leave out `Never`, since it calls nothing back and the check made during the showing already covers that situation.

The free spin has to be used up first, so that a count of 1 can only come from the advertisement. After the ending, I expect 0 both in memory and under `CanTrunTurntableTimes` in the store, because the progress controller writes every change at once and a later launch starts from the stored value. I don't assert which popup is open after a skip or a failure, nor which analytics events are sent. Those depend on the popup's callbacks and would still have to be checked. The grant is meant for a watched advertisement, so the program probably meets these expectations as it stands.

@@ -155,6 +155,8 @@
   rig.Frames(1);
   rig.Tap(result().againBtn->object());
   ASSERT_EQ(rig.ads.shows.size(), 1u);
+  // The advertisement is still playing, so the spin has not been earned yet.
+  EXPECT_EQ(progress().canTrunTurntableTimes, 0);
   rig.ads.End(ScriptedAds::Outcome::Finished);
   EXPECT_TRUE(rig.Logged("ShowAD", "Type", "Turntable"));
   EXPECT_TRUE(rig.Logged("FinishAD", "Type", "Turntable"));
@@ -164,6 +166,27 @@
   EXPECT_TRUE(Open(EconomyConst::POPUP_TURNTABLE));
 }
 
+// An advertisement that starts but is not watched to its end. The parameter is how it ends.
+class EconomyWheelUnwatchedAd : public EconomyWheel,
+                                public testing::WithParamInterface<ScriptedAds::Outcome> {};
+
+TEST_P(EconomyWheelUnwatchedAd, GrantsNoSpin) {
+  // Uses up the free spin, so a spin found below could only come from the advertisement.
+  progress().TurnTurntable();
+  const std::any data = PopupTurntableReward::Data{0};
+  rig.manager().ShowPopup(EconomyConst::POPUP_TURNTABLEREWARD, &data);
+  rig.Frames(1);
+  rig.Tap(result().againBtn->object());
+  ASSERT_EQ(rig.ads.shows.size(), 1u);
+  rig.ads.End(GetParam());
+  EXPECT_EQ(progress().canTrunTurntableTimes, 0);
+  EXPECT_EQ(rig.store().GetInt("CanTrunTurntableTimes", -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EconomyWheelUnwatchedAd,
+                         testing::Values(ScriptedAds::Outcome::Skipped,
+                                         ScriptedAds::Outcome::Failed));
+
 TEST_F(EconomyWheel, NoAdvertisementReadyGrantsNothing) {
   progress().TurnTurntable();
   // The button can still be tapped, but no advertisement can be shown, so the popup stays and no
